When the working folder is emptied before a measurement, or a run's files are copied into the active group's folder, a file that another program holds open for a moment is passed over in silence. A stale take can then sit beside the new ones, or a confirmed calibration can lack one of its files. Failed deletions and copies should get one more try after a short wait. Anything that still fails should be left, as today, but the log should say which file patterns were affected and in which folder. When everything succeeds, there should be no wait and no new log line.

The three operations share one shape. `clearResultFiles`, `clearMeasurementFolder` and `CopyFitOraFiles` each walk a table of patterns and hand every pattern to a helper: `deleteFilesWithExtension` for the first two, `programfolders::copyFileWithExtension` for the third. Both helpers return false when something failed, and all three loops cast that answer to void. The comments admit it: a file that stays is left, and copy failures are skipped. Ignoring a permanent failure is a defensible choice, but the loops treat a momentary one in the same way.

Momentary failures are plausible here. The working folder is where the external engines run and where captures are written, so a process that is just ending, or a scanner that has opened a fresh file, can probably hold a file for a fraction of a second, above all on Windows. The consequences are out of proportion to the cause. A leftover result can be mistaken for a new one, and a group folder can miss a file of a calibration the user has just confirmed.

I want a second attempt that costs nothing when everything works. A small function in the anonymous namespace runs a step for each pattern and collects the patterns for which the step returned false. If that list is empty, it returns at once. Otherwise it sleeps for 200 ms, runs the step again for the collected patterns only, and logs whatever failed twice. Deleting and copying differ only in the step and in the words for the log, so one function serves all three operations.

The pause belongs between two rounds, not after each failing pattern. `CopyFitOraFiles` has six patterns and `clearMeasurementFolder` has nine, so with a folder that refuses everything, a pause per pattern would add 1200 ms or 1800 ms. With two rounds the worst case is 200 ms per call. Calibration passes call `clearResultFiles` as well as `clearMeasurementFolder`, so a stubborn `*.wav` file can cost them 400 ms in total, which I find acceptable before a measurement. Returning a bool to the callers instead would change the declared signatures, and each caller would then need its own policy.

Take a working folder with `a.wav` held open and `b.txt` free. Today `clearResultFiles` gets false for `*.wav`, drops it, deletes `b.txt` and returns with `a.wav` still there and no message from this function. With the second attempt, the first round collects `*.wav` and still deletes `b.txt`. After 200 ms `*.wav` is tried again, and if the file has been released it goes and this function logs nothing. If it is still held, it stays, and the log gets "Cannot delete from", the folder, and `*.wav`.

For the copy, suppose `*.tt` and `*.json` both fail in the first round. The other four patterns are copied as before, then `*.tt` and `*.json` are tried again in that order. If both fail again, one line names the group folder and "*.tt, *.json". The retry works per pattern, because that is the unit the helpers report on, so files of a failed pattern that were already copied are copied once more. That is harmless: a copy replaces its destination whole and the source is the same. The deletions have no such repetition, since a deleted file no longer matches.

Some behaviour has to stay put. The first round keeps the order of the tables, and an empty `groupFolder` still means no copy is attempted, so there is no pause in that case either. In `clearMeasurementFolder`, the block that fills `partnerWritten` is closed before the deletions begin, so the pause comes after that state is set. A group folder that could not be created makes the copies fail twice, which costs one pause and gives one extra log line after the existing message about the directory.

A test should pin down that a clean folder is emptied without a pause or a new log line. It should also check that a file released during the pause is gone, or copied, when the call returns. A file that cannot be deleted at all should still be there afterwards, the other patterns should have been handled, and the log should name exactly its pattern. I still have to check whether any caller runs these on the message thread, where 200 ms is a brief but real stall. It occurs only after a failure, so I accept it.

@@ -16,6 +16,36 @@
 const char* const kMeasurementPatterns[] = { "*.wav", "*.tra", "*.trr", "*.trs", "*.ttd", "*.mat", "*.tt", "*.txt", "*.json" };
 // Copied in this order; archives stay behind.
 const char* const kCopiedPatterns[] = { "*.tt", "*.tra", "*.wav", "*.ttd", "*.txt", "*.json" };
+
+// A file that another program holds open (an engine just ending, a scanner) is mostly free
+// again after this pause.
+constexpr int kSecondAttemptPauseMs = 200;
+
+// Runs `step` for each pattern, in order; the patterns it returned false for.
+template <typename Patterns, typename Step>
+juce::StringArray failedPatterns (const Patterns& patterns, const Step& step)
+{
+    juce::StringArray failed;
+    for (const auto& pattern : patterns)
+        if (! step (pattern))
+            failed.add (pattern);
+    return failed;
+}
+
+// Runs `step` for each pattern, then once more, after one pause, for those that failed. What
+// fails again is left, with one log line: "Cannot", the action and the patterns.
+template <typename Patterns, typename Step>
+void runWithSecondAttempt (const juce::String& action, const Patterns& patterns, const Step& step)
+{
+    juce::StringArray failed = failedPatterns (patterns, step);
+    if (failed.isEmpty())
+        return;
+
+    juce::Thread::sleep (kSecondAttemptPauseMs);
+    failed = failedPatterns (failed, step);
+    if (! failed.isEmpty())
+        juce::Logger::writeToLog ("\tCannot " + action + ": " + failed.joinIntoString (", "));
+}
 } // namespace
 
 namespace programfolders
@@ -33,8 +63,8 @@
 
 void MainController::clearResultFiles()
 {
-    for (const char* pattern : kResultPatterns)
-        (void) deleteFilesWithExtension (workingFolder, pattern);   // a file that stays is left
+    runWithSecondAttempt ("delete from " + workingFolder, kResultPatterns, [this] (const juce::String& pattern)
+                          { return deleteFilesWithExtension (workingFolder, pattern); });
 }
 
 void MainController::clearMeasurementFolder()
@@ -44,8 +74,8 @@
         const size_t nodeCount = setupModel != nullptr ? setupModel->copyNodeList().size() : 0;
         partnerWritten.assign (nodeCount, false);
     }
-    for (const char* pattern : kMeasurementPatterns)
-        (void) deleteFilesWithExtension (workingFolder, pattern);   // a file that stays is left
+    runWithSecondAttempt ("delete from " + workingFolder, kMeasurementPatterns, [this] (const juce::String& pattern)
+                          { return deleteFilesWithExtension (workingFolder, pattern); });
 }
 
 void MainController::CopyFitOraFiles()
@@ -65,8 +95,8 @@
 
     juce::Logger::writeToLog ("\tCopy data from  " + workingFolder + " to " + groupFolder);
     if (groupFolder.isNotEmpty())
-        for (const char* pattern : kCopiedPatterns)
-            (void) programfolders::copyFileWithExtension (workingFolder, groupFolder, pattern);   // failures are skipped
+        runWithSecondAttempt ("copy to " + groupFolder, kCopiedPatterns, [&] (const juce::String& pattern)
+                              { return programfolders::copyFileWithExtension (workingFolder, groupFolder, pattern); });
 
     juce::Logger::writeToLog ("CopyFitOraFiles END");
 }
